The tests check cutting to the terminal width only on the short line without a total, and with an unknown total they check only how the drawn line is erased. Cover cutting of a line with percent and time left, and the text drawn when no total is known.

The line takes two forms: a short one when the total is 0, meaning unknown, and a longer one with a percent, an "of" part and the time left. The width checks here, at 10, 25 and 26, all pass a total of 0, so they cut "999 B 0 replies 999 B/s". The longer form is the one most likely to run past a narrow terminal, and no check cuts it. If the cut were applied before the time left is appended, these checks would still pass. The drawing test has the opposite gap: for the Progress built with a total of 0, it looks only at the last seven characters, so the text drawn before the erase sequences could be anything.

For the cut I take 10 of 40 MB read in 10 s with 3 replies, because that gives every part of the long form. The full line is 56 characters. The last column stays free, so width 57 should show it whole and width 56 should lose only the final t of "left". Width 25 leaves 24 characters, which ends exactly after the total, and width 5 leaves just " 25%". I prefer literal strings to computing the expected value with substr from an uncut call, because literals also show a reader what remains on a narrow terminal. A small lambda keeps the other arguments the same, so only the width varies. I leave out width 1, where the line would probably be empty, since these checks do not settle that case.

For the drawing I reuse the string that Progress(true, true, 0).Add(500, 1) already produces. It should begin with a carriage return and then "500 B  1 reply  ", with no percent in front and no "of" after the bytes. The check stops before the rate, because the rate depends on the real clock and would make the test unstable. At present a line that wrongly began with "  0%" would pass as long as it ended in the erase sequences; with the new check it fails.

The same place needs a size check. If nothing were drawn, left.size() - 7 would wrap around and substr would throw std::out_of_range, which hides the real cause. Asserting at least seven characters first gives a plain failure instead. ProgressText and Progress should already behave this way, so only the tests need to change.

@@ -75,6 +75,18 @@
   EXPECT_EQ(ProgressText(999, 0, 0, 1, 26), "999 B  0 replies  999 B/s");
 }
 
+TEST(ProgressLine, IsCutWithAKnownTotalToo) {
+  // 10 of 40 MB in 10 s has every part, the percent and the time left included: 56 characters.
+  const auto cut = [](size_t width) {
+    return ProgressText(10'000'000, 40'000'000, 3, 10, width);
+  };
+  EXPECT_EQ(cut(57), " 25%  10.0 MB of 40.0 MB  3 replies  1.0 MB/s  30 s left");
+  EXPECT_EQ(cut(56), " 25%  10.0 MB of 40.0 MB  3 replies  1.0 MB/s  30 s lef");
+  // Narrower terminals lose the later parts first; the percent stays longest.
+  EXPECT_EQ(cut(25), " 25%  10.0 MB of 40.0 MB");
+  EXPECT_EQ(cut(5), " 25%");
+}
+
 // What comes of it on standard error.
 template <class Call>
 std::string Drawn(const Call& call) {
@@ -102,6 +114,9 @@
   EXPECT_EQ(line.find('\r', 1), line.size() - 4) << line;
   // At the end of its life as well.
   const std::string left = Drawn([] { Progress(true, true, 0).Add(500, 1); });
+  // With the total unknown, the line begins with the bytes read: no percent and no "of" part.
+  EXPECT_EQ(left.find("\r500 B  1 reply  "), 0U) << left;
+  ASSERT_GE(left.size(), 7U);
   // Destroying the temporary clears the line just as Clear does.
   EXPECT_EQ(left.substr(left.size() - 7), "\x1b[K\r\x1b[K") << left;
 }
